When a test input cannot be built, the helpers say little or nothing. make_png throws one fixed sentence whatever libpng objected to. It also passes on rows that are missing or too short, or a one-byte key colour, without a check. fix_chunk_crc carries on when the image has no chunk of the requested type, and zlib_deflate returns whatever it has when zlib refuses its settings or does not finish. A mistake in a test then looks like a decoder fault. These cases should throw std::runtime_error with the specific reason, while correct inputs keep producing the same bytes.

The helpers here build the inputs that the format tests feed to decoders, so a bad input has to be recognisable as a bad input. At present it often is not. make_png collapses every libpng failure into "libpng could not write the test image", and zlib_deflate ignores the results of both deflateInit2 and deflate. The person reading a failed test then starts looking in the decoder, which is the wrong place.

The libpng side loses the reason because png_create_write_struct is called with three null arguments after the version string. With no error callback, libpng uses its default handler, which prints the message to stderr and jumps. The exception thrown after setjmp has no access to that text. An error callback with a std::string as its error pointer solves this: it stores the message and then calls png_longjmp, since libpng does not allow an error callback to return. The warning callback stays null, so warnings are handled as they are now.

There is a second problem in the same function. The colours and rows vectors are created after the setjmp call, and a later libpng error jumps back over them. longjmp runs no destructors, so their storage leaks, and C++ gives no defined behaviour for a jump that skips non-trivial destructors. Adding a string next to them would only make that worse, because a local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile.

So I split the work in two. write_image contains the setjmp call and the libpng calls that follow it, and it creates no object with a destructor. make_png owns the vectors, the output bytes, the message and the two libpng structs, and it learns from a bool whether the writing succeeded. Cleanup then happens in one place, with a single png_destroy_write_struct call before make_png either throws or returns.

I considered throwing a C++ exception directly from the error callback, which would remove setjmp altogether. That would have to unwind through libpng's C frames, and whether this works depends on how the library was built. Keeping the jump inside one small function is the safer choice, and it stays close to the way the code already works.

libpng cannot report every mistake, however. It receives an array of bare row pointers and has no idea how many there are or how long each row is. If a recipe says height 2 and supplies one row, png_write_image still asks for two. No error callback helps there, so the recipe has to be checked before libpng sees it, while the vector sizes are still known. That is the job of check_recipe.

The number of bytes a row needs follows from the header fields. Grey and palette images have one sample per pixel and colour images have three, with one more when the alpha bit is set. Palette needs its own test, because its colour type also includes the colour bit. Multiplying samples by width and bit_depth and rounding up to whole bytes gives the packed length, which matches PngRecipe's description of its rows. png_get_rowbytes could supply the same number, but only once the structs exist and the header is set, and a throw at that point would need its own cleanup.

Take an RGB recipe with width 4, bit depth 8, height 1 and one row of 9 bytes. Today the row pointer goes straight to png_write_image, and nothing notices that the row is 3 bytes short. With the check, row_bytes is (4 * 3 * 8 + 7) / 8, which is 12, and the exception reads "test image row 0 needs 12 bytes, has 9". A one-pixel RGB row holding {1, 2, 3}, which the decoding tests use, needs 3 bytes and has 3, so it passes and is written as before.

The check only refuses recipes that hold too little. A row longer than row_bytes and rows beyond height still pass, because libpng ignores the excess and a test that supplies it gets a valid image today. Bad header values are left to libpng: a zero height passes the row count check, and libpng then rejects it with its own explanation, which now ends up in the exception. The other thing to refuse is a one-byte trns outside palette images, since the 16-bit key colour takes two bytes. An empty trns still means that no transparency chunk is wanted.

Failure to create the libpng structs needs handling too. At present the code goes on to png_jmpbuf without looking at either pointer. png_create_info_struct returns null when it is given a null png, so a single test of info covers both structs. In that case libpng may have given no message, which is why the string starts as "no reason given". The existing sentence stays as the start of the exception text, followed by a colon and the reason.

fix_chunk_crc has a quieter version of the same fault. find_chunk returns 0 when the type is absent, and position is used without a check. Asked to repair gAMA in an image that has none, the function reads the first four signature bytes, 137, 80, 78 and 71, as a chunk length of 2303741511, and the CRC work then relies on that number. With the new test it throws "no gAMA chunk to repair in the test image". I leave find_chunk itself alone, because returning 0 for a missing chunk is its documented contract and tests use its result directly as an offset.

In zlib_deflate, a refused setting currently turns into an empty vector. With level 10, deflateInit2 returns an error, the later calls have no usable stream, total_out stays 0 and the result is trimmed to nothing. A test would then report that a decoder rejects an empty stream. Checking for Z_OK stops there and names the level, window bits and strategy. No deflateEnd is needed on that path, as zlib has already released anything it allocated.

The final deflate call should return Z_STREAM_END, because deflateBound sizes the buffer for the whole output. If it returns anything else, the bytes have no proper end and make a truncated input. I keep the result, trim the buffer and call deflateEnd first, and throw after that, so the zlib state is freed in both cases.

Tests should pin down the refusals: too few rows, a row one byte short, a one-byte key, a missing chunk and an invalid compression level, each expecting std::runtime_error. Rows at exactly the needed length matter as well, especially below 8 bits per sample: a 1-bit grey image 9 pixels wide needs (9 + 7) / 8, so 2 bytes, and must still be accepted. A palette image without a palette is a good case for showing that libpng's own reason follows the colon, though the test should not depend on libpng's exact wording.

@@ -4,7 +4,8 @@
  * through a callback that appends each output block to a vector, so the PNG never touches disk.
  * find_chunk and fix_chunk_crc let a test locate a chunk in those bytes and repair its CRC after
  * changing it. zlib_deflate wraps a one-call zlib compression with the caller's window bits and
- * strategy.
+ * strategy. make_png, fix_chunk_crc and zlib_deflate throw std::runtime_error with the reason when
+ * they cannot build what the test asked for, so a mistake in a test does not pass for a decoder fault.
  */
 #include "tests/io/io_test_support.h"
 
@@ -72,19 +73,43 @@
 }
 // Output goes to memory, so a flush has nothing to do.
 void no_flush(png_structp) {}
-}  // namespace
-
-std::vector<std::uint8_t> make_png(const PngRecipe& recipe) {
-  std::vector<std::uint8_t> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp back here; the structs are freed and the failure becomes an
-  // exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the test image");
-  }
-  png_set_write_fn(png, &bytes, append_to_vector, no_flush);
+// libpng's error callback: the error pointer is the string given to png_create_write_struct. The
+// callback must not return, so it keeps the message and jumps.
+void keep_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Refuses a recipe that holds less data than its header calls for. libpng sees only bare pointers
+// and cannot notice this itself. Spare rows and spare bytes in a row are harmless and pass.
+void check_recipe(const PngRecipe& recipe) {
+  if (recipe.rows.size() < recipe.height) {
+    throw std::runtime_error("test image needs " + std::to_string(recipe.height) + " rows, has " +
+                             std::to_string(recipe.rows.size()));
+  }
+  // The palette type carries the colour bit too, yet stores one index per pixel.
+  const bool palette = recipe.colour_type == PNG_COLOR_TYPE_PALETTE;
+  std::size_t samples = !palette && (recipe.colour_type & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+  if ((recipe.colour_type & PNG_COLOR_MASK_ALPHA) != 0) ++samples;
+  const std::size_t row_bytes =
+      (samples * recipe.width * static_cast<std::size_t>(recipe.bit_depth) + 7) / 8;
+  for (std::size_t y = 0; y < recipe.height; ++y) {
+    if (recipe.rows[y].size() < row_bytes) {
+      throw std::runtime_error("test image row " + std::to_string(y) + " needs " +
+                               std::to_string(row_bytes) + " bytes, has " +
+                               std::to_string(recipe.rows[y].size()));
+    }
+  }
+  if (!palette && recipe.trns.size() == 1) {
+    throw std::runtime_error("test image key colour needs at least 2 bytes, has 1");
+  }
+}
+
+// Writes the whole image; false means libpng gave up. libpng reports errors by longjmp back here,
+// which runs no destructors, so this function creates no object that has one: make_png owns them.
+bool write_image(png_structp png, png_infop info, const PngRecipe& recipe,
+                 const std::vector<png_color>& colours, std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, recipe.width, recipe.height, recipe.bit_depth, recipe.colour_type,
                recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -94,12 +119,6 @@
   if (recipe.chunk_bytes != 0) png_set_compression_buffer_size(png, recipe.chunk_bytes);
   if (recipe.gamma > 0) png_set_gAMA_fixed(png, info, recipe.gamma);
   if (recipe.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-  std::vector<png_color> colours;
-  // Palette bytes are taken three at a time; one or two trailing bytes that make no full triple
-  // are dropped, so 7 bytes give 2 colours.
-  for (std::size_t i = 0; i + 2 < recipe.palette.size(); i += 3) {
-    colours.push_back({recipe.palette[i], recipe.palette[i + 1], recipe.palette[i + 2]});
-  }
   if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   if (!recipe.trns.empty()) {
     // Palette images take tRNS as one alpha per entry; every other colour type takes a single
@@ -119,12 +138,35 @@
     }
   }
   png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  return true;
+}
+}  // namespace
+
+std::vector<std::uint8_t> make_png(const PngRecipe& recipe) {
+  check_recipe(recipe);
+  std::vector<png_color> colours;
+  // Palette bytes are taken three at a time; one or two trailing bytes that make no full triple
+  // are dropped, so 7 bytes give 2 colours.
+  for (std::size_t i = 0; i + 2 < recipe.palette.size(); i += 3) {
+    colours.push_back({recipe.palette[i], recipe.palette[i + 1], recipe.palette[i + 2]});
+  }
   std::vector<png_bytep> rows;
   // The cast only satisfies libpng's non-const row pointer type.
   for (const auto& row : recipe.rows) rows.push_back(const_cast<png_bytep>(row.data()));
-  png_write_image(png, rows.data());
-  png_write_end(png, info);
+  std::vector<std::uint8_t> bytes;
+  std::string message = "no reason given";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, keep_error, nullptr);
+  png_infop info = png_create_info_struct(png);
+  bool written = false;
+  // A null png gives a null info, so this one test covers both structs.
+  if (info != nullptr) {
+    png_set_write_fn(png, &bytes, append_to_vector, no_flush);
+    written = write_image(png, info, recipe, colours, rows);
+  }
   png_destroy_write_struct(&png, &info);
+  if (!written) throw std::runtime_error("libpng could not write the test image: " + message);
   return bytes;
 }
 
@@ -147,6 +189,10 @@
 
 void fix_chunk_crc(std::vector<std::uint8_t>& png, const char* type) {
   std::size_t position = find_chunk(png, type);
+  // Offset 0 means not found; going on would read the signature as a chunk length.
+  if (position == 0) {
+    throw std::runtime_error("no " + std::string(type) + " chunk to repair in the test image");
+  }
   std::uint32_t length = static_cast<std::uint32_t>(png[position] << 24 | png[position + 1] << 16 |
                                                     png[position + 2] << 8 | png[position + 3]);
   std::uint32_t crc = 0xffffffffu;
@@ -170,16 +216,24 @@
 std::vector<std::uint8_t> zlib_deflate(const std::vector<std::uint8_t>& input, int level, int window_bits,
                                        int strategy) {
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy);
+  // After a refusal there is no stream to run or to free.
+  if (deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy) != Z_OK) {
+    throw std::runtime_error("zlib refused level " + std::to_string(level) + ", window bits " +
+                             std::to_string(window_bits) + ", strategy " + std::to_string(strategy));
+  }
   // deflateBound gives room for the whole output, so one Z_FINISH call completes the stream.
   std::vector<std::uint8_t> out(deflateBound(&z, input.size()));
   z.next_in = const_cast<Bytef*>(input.data());
   z.avail_in = static_cast<uInt>(input.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int result = deflate(&z, Z_FINISH);
   // Trims the buffer to what deflate actually produced.
   out.resize(z.total_out);
   deflateEnd(&z);
+  // Any other result means the stream was cut short.
+  if (result != Z_STREAM_END) {
+    throw std::runtime_error("zlib did not finish the test stream, result " + std::to_string(result));
+  }
   return out;
 }
